When a model file's decoder token embedding is refused because it has extra dimensions, the error reads "unsupported type f16 or shape", which blames a type that may be fine and omits the offending sizes. The error should say whether type or shape is wrong, with the values. A refused table should also never be handed back as the embedding handle, as happens today when its width or row count is wrong.

find_token_embd writes the result of ggml_get_tensor straight into `out` and then checks it in place. The extents ne[0] and ne[1] each have their own branch, which logs the actual and the expected number. The last branch covers two unrelated faults with one condition: a type that is not in weights::matrix_types(), or an ne[2] or ne[3] other than 1. Its single message prints only the type name, so a shape fault is reported through a value that has nothing to do with it.

The handle is treated just as unevenly. The combined type and shape branch sets `out` to null before returning VOCRIT_ERR_GGUF_LOAD, but the ne[0] and ne[1] branches return the same status with `out` still pointing at the refused tensor. A caller that honours the status is unaffected, so this is a latent weakness and not a crash. Still, what `out` holds after a failure should not depend on which check failed.

Take dec_hidden_size 1024 and dec_vocab_size 1000. An F16 table with extents [1024, 1000, 2, 1] passes both extent checks, and F16 is an accepted matrix type, yet the log says "has unsupported type f16 or shape". With the checks separated, it says "ne[2]=2 ne[3]=1, expected 1 and 1". A table with extents [512, 1000, 1, 1] logs "ne[0]=512, expected 1024" both now and afterwards, but today `out` keeps the tensor, whereas afterwards it is null. An I32 table of the right shape is still refused, and its message names i32 without the trailing "or shape".

I look the tensor up into a local `embd`, set `out` to null at the start, and assign it only after the last check. Adding a null assignment to the two extent branches would also work, but any check added later would have to remember to do the same. The catalogue's matrix lookup could do the type and extent checks in one call, but it words its own error line, which would probably alter the missing-tensor and ne[0]/ne[1] messages. Those are already precise, so I keep them as they stand. The order of the checks stays too: ne[0], ne[1], type, then the remaining extents. A table that is wrong in several ways therefore still yields one error line, for the first fault found, and the status is VOCRIT_ERR_GGUF_LOAD in every failing case.

Tests should cover a wrong ne[0], a wrong ne[1], an unsupported type and an ne[2] of 2, each starting from a non-null handle, and expect a null handle and VOCRIT_ERR_GGUF_LOAD. The ne[2] case should also check that the message gives the extents and does not mention the type. A valid table must still return VOCRIT_OK with the handle set to the tensor from the context, because the decoder reads its embedding rows and its tied head through that handle.

@@ -28,32 +28,39 @@
 
 // "dec.token_embd.weight" is both a row table and the head's matrix: a type the products
 // cannot read, or extra dimensions, would stop the process inside ggml on the first run.
+// `out` receives the tensor only when every check passes and is null otherwise.
 vocrit_status find_token_embd(ggml_context * ctx, const FunAsrNanoHParams & hp, ggml_tensor *& out) {
-    out = ggml_get_tensor(ctx, "dec.token_embd.weight");
-    if (out == nullptr) {
+    out = nullptr;
+    ggml_tensor * embd = ggml_get_tensor(ctx, "dec.token_embd.weight");
+    if (embd == nullptr) {
         log_msg(VOCRIT_LOG_ERROR, "funasr_nano: missing tensor \"dec.token_embd.weight\"");
         return VOCRIT_ERR_GGUF_LOAD;
     }
     // ggml puts the row length in ne[0] and the row count in ne[1], so each row is one token's
     // embedding and there is one row per vocabulary id.
-    if (out->ne[0] != hp.dec_hidden_size) {
+    if (embd->ne[0] != hp.dec_hidden_size) {
         log_msg(VOCRIT_LOG_ERROR, "funasr_nano: dec.token_embd.weight ne[0]=%lld, expected %lld",
-                (long long) out->ne[0], (long long) hp.dec_hidden_size);
+                (long long) embd->ne[0], (long long) hp.dec_hidden_size);
         return VOCRIT_ERR_GGUF_LOAD;
     }
-    if (out->ne[1] != hp.dec_vocab_size) {
+    if (embd->ne[1] != hp.dec_vocab_size) {
         log_msg(VOCRIT_LOG_ERROR, "funasr_nano: dec.token_embd.weight ne[1]=%lld, expected %lld",
-                (long long) out->ne[1], (long long) hp.dec_vocab_size);
+                (long long) embd->ne[1], (long long) hp.dec_vocab_size);
         return VOCRIT_ERR_GGUF_LOAD;
     }
     bool usable_type = false;
-    for (ggml_type t : weights::matrix_types()) usable_type = usable_type || t == out->type;
-    if (!usable_type || out->ne[2] != 1 || out->ne[3] != 1) {
-        log_msg(VOCRIT_LOG_ERROR, "funasr_nano: dec.token_embd.weight has unsupported type %s or shape",
-                ggml_type_name(out->type));
-        out = nullptr;
+    for (ggml_type t : weights::matrix_types()) usable_type = usable_type || t == embd->type;
+    if (!usable_type) {
+        log_msg(VOCRIT_LOG_ERROR, "funasr_nano: dec.token_embd.weight has unsupported type %s",
+                ggml_type_name(embd->type));
         return VOCRIT_ERR_GGUF_LOAD;
     }
+    if (embd->ne[2] != 1 || embd->ne[3] != 1) {
+        log_msg(VOCRIT_LOG_ERROR, "funasr_nano: dec.token_embd.weight ne[2]=%lld ne[3]=%lld, expected 1 and 1",
+                (long long) embd->ne[2], (long long) embd->ne[3]);
+        return VOCRIT_ERR_GGUF_LOAD;
+    }
+    out = embd;
     return VOCRIT_OK;
 }
 
